A page's alert and confirm appear as native dialogs over the application window, but its prompt does not: it falls through to WebKit's own dialog, which looks different and is out of step with the other two. Show a prompt natively as well, with the page's message, a text field that starts with the page's default text, and OK and Cancel. OK or Enter hands the typed text to the script, while Cancel or closing the dialog counts as cancelling. Alert and confirm must behave as they do now, and automated sessions must keep WebKit's dialogs.

The handler on_script_dialog decides by dialog type. It returns FALSE unless the type is WEBKIT_SCRIPT_DIALOG_ALERT or WEBKIT_SCRIPT_DIALOG_CONFIRM, and its comment names prompts as a type that is left to WebKit. A page that calls all three functions therefore gets native GTK dialogs for two of them and WebKit's dialog for the third. Nothing in the mechanism forces this. The prompt is simply not implemented.

The cause lies in how the answer is modelled. Beside its answered guard, PageDialog holds a single bool named confirm, and finish takes a single bool named confirmed. That is enough for an alert, which has no result, and for a confirm, which has a yes or no. A prompt has a third kind of result, which is a piece of text or its absence, and the present state has no place for it. The same bool also chooses the icon, the buttons and the default response through three separate conditions, and a third type does not fit into a two-way choice.

So I replace the bool with the WebKitScriptDialogType itself and collect the per-type choices in one small function, dialog_form. It returns the message type, the button set and the accepting response for an alert, a confirm or a prompt, and an empty optional for anything else. An empty result makes the handler return FALSE, so the list of supported types and their appearance stand in the same switch. I prefer this to a second bool for prompts beside confirm, because two bools allow a combination that means nothing and every condition would have to test both.

A separate handler for prompts would be another option. It would have to repeat the automation check, the title, the extra reference on the WebKitScriptDialog, and the response handling. Those are the parts that are easy to get wrong and that already work for confirm. The prompt differs only in its buttons with their accepting response, in the text field and in how its result is set, so one shared path is the smaller risk.

The text field goes into the message area of the GtkMessageDialog, below the page's message, where a reader expects it. The helper add_prompt_entry creates the GtkEntry, fills it from webkit_script_dialog_prompt_get_default_text, packs it, shows it and gives it the focus. It has to show the entry explicitly, because gtk_widget_show on the dialog does not show children that were put into it afterwards. I set the text only when the pointer is not null, since gtk_entry_set_text does not accept a null string.

Enter should work as it does in any prompt. An entry does not trigger the dialog's default button by itself, so I turn on gtk_entry_set_activates_default and make OK the default response. The handler sets a default response for confirm today but not for alert, and I keep that: the condition becomes a test that the type is not an alert. A confirm still gets GTK_RESPONSE_YES as its default, because that is its accepting response in dialog_form.

The response handler currently compares the response with GTK_RESPONSE_YES. With a GTK_BUTTONS_OK_CANCEL layout the accepting response is GTK_RESPONSE_OK, so that comparison would treat every prompt as refused. I store the accepting response in PageDialog and compare against that. For an alert the comparison now yields true when OK is pressed, where it yields false today. This has no effect, because finish sets a result only for a confirm or an accepted prompt and then closes the script dialog either way.

In finish, a confirm still passes its bool to webkit_script_dialog_confirm_set_confirmed, whether true or false. A prompt calls webkit_script_dialog_prompt_set_text only when it is accepted. When it is declined, no text is set at all, and that is how WebKit tells a cancelled prompt from an empty one. Passing an empty string on Cancel would be wrong, because a script that checks for null would take the cancellation for an answer.

The lifetime of the entry needs care. The entry belongs to the native dialog, and PageDialog keeps only a plain pointer to it. The accepting path reads the text inside finish(true), which the response handler calls before gtk_widget_destroy, so the entry still exists then. The later finish(false) that comes from destroying the widget stops at the answered guard. If the dialog is destroyed without any response, finish(false) runs in full, but it does not touch the entry because the text is read only on acceptance. No extra reference on the entry is needed.

Take a page that calls prompt("Name?", "draft"). Under the present lines the type is WEBKIT_SCRIPT_DIALOG_PROMPT, so both inequalities hold, the handler returns FALSE and no GTK dialog is made. Under the new lines dialog_form gives GTK_MESSAGE_QUESTION, GTK_BUTTONS_OK_CANCEL and GTK_RESPONSE_OK. The dialog shows "Name?" with "draft" in the field. Pressing OK straight away calls finish(true), and the script receives "draft". Pressing Cancel sends GTK_RESPONSE_CANCEL, which is not the accepting response, so finish(false) closes the dialog without text and the script receives null.

Compare confirm("Delete?"). Today it gets the question icon, Yes and No buttons, and Yes as the default. The new switch yields the same three values, and No still leads to webkit_script_dialog_confirm_set_confirmed with false. Clearing the field of a prompt and pressing OK is the other case worth checking by hand: the text set is an empty string, which should reach the page as an empty string rather than null.

The automation check comes before the type is examined, and it stays there. A view that is controlled by automation thus keeps WebKit's dialog for prompts too, which matters because the driving session has to be able to answer them. The page's message continues to go through the "%s" argument. The default text never passes through a format at all, since gtk_entry_set_text takes it literally.

Nothing changes for the code that constructs ScriptDialogs, since its constructor and window() keep their form. The class comment in the header speaks only of alert and confirm; that remains true but is no longer the full account, and it can be brought up to date separately. I do update the opening comment of this source and the comments that speak only of Yes. I also include <optional> directly, because the source now uses std::optional by name.

A test should pin down the four outcomes of a prompt: the default text accepted unchanged, edited text accepted with Enter, Cancel giving null, and the window's close button giving null. It should also destroy the parent window while a prompt is open and check that the script is released. Beside these, one alert and one confirm with each of its buttons would show that the shared path still answers them as before. Such tests need a display and a real web view, so they probably belong with whatever integration checks the program has for its windows.

@@ -1,5 +1,5 @@
 /*
- * Shows native GTK message dialogs, both for a page's alert and confirm and for the program's own
+ * Shows native GTK message dialogs for a page's alert, confirm and prompt and for the program's own
  * messages. Neither path blocks: the dialog is shown, the function returns, and the answer is
  * given from the dialog's response signal. What the answer needs is attached to the dialog widget,
  * so it lives as long as the widget does. Each path guards against a second answer, because
@@ -11,6 +11,7 @@
 #include <webkit2/webkit2.h>
 
 #include <memory>
+#include <optional>
 
 #include "platform/owned.h"
 
@@ -33,45 +34,95 @@
 // signal handler has returned.
 struct PageDialog {
     Owned<WebKitScriptDialog, webkit_script_dialog_unref> dialog;
-    bool confirm;
+    WebKitScriptDialogType type;
+    // The native response that accepts the dialog; any other one declines it.
+    GtkResponseType accept;
+    // A prompt's text field, null for the other types. It belongs to the native dialog, so it may
+    // be read only while that dialog has not been destroyed.
+    GtkWidget* entry;
     bool answered = false;
 
     // The first answer counts; closing the native dialog without one declines.
-    void finish(bool confirmed) {
-        // After Yes, finish(true) runs first; destroying the widget then calls finish(false),
+    void finish(bool accepted) {
+        // After Yes or OK, finish(true) runs first; destroying the widget then calls finish(false),
         // which stops here and leaves the answer as it was.
         if (answered) return;
         answered = true;
         // An alert has no result to set and is just closed, which lets the page's script go on.
-        if (confirm) webkit_script_dialog_confirm_set_confirmed(dialog.get(), confirmed);
+        if (type == WEBKIT_SCRIPT_DIALOG_CONFIRM) webkit_script_dialog_confirm_set_confirmed(dialog.get(), accepted);
+        // A declined prompt is closed without a text, which the page's script gets as null; an
+        // empty text would look like an answer.
+        if (type == WEBKIT_SCRIPT_DIALOG_PROMPT && accepted)
+            webkit_script_dialog_prompt_set_text(dialog.get(), gtk_entry_get_text(GTK_ENTRY(entry)));
         webkit_script_dialog_close(dialog.get());
     }
 };
+
+// How a page's dialog of one type looks natively, and which response accepts it.
+struct DialogForm {
+    GtkMessageType icon;
+    GtkButtonsType buttons;
+    GtkResponseType accept;
+};
+
+// Empty for the types that have no native dialog here.
+std::optional<DialogForm> dialog_form(WebKitScriptDialogType type) {
+    switch (type) {
+        case WEBKIT_SCRIPT_DIALOG_ALERT:
+            return DialogForm{GTK_MESSAGE_INFO, GTK_BUTTONS_OK, GTK_RESPONSE_OK};
+        case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+            return DialogForm{GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO, GTK_RESPONSE_YES};
+        case WEBKIT_SCRIPT_DIALOG_PROMPT:
+            return DialogForm{GTK_MESSAGE_QUESTION, GTK_BUTTONS_OK_CANCEL, GTK_RESPONSE_OK};
+        default: return std::nullopt;
+    }
+}
+
+// Puts a text field below the message of a prompt's native dialog, filled with the page's default
+// text.
+GtkWidget* add_prompt_entry(GtkWidget* native, WebKitScriptDialog* dialog) {
+    GtkWidget* entry = gtk_entry_new();
+    const gchar* text = webkit_script_dialog_prompt_get_default_text(dialog);
+    if (text) gtk_entry_set_text(GTK_ENTRY(entry), text);
+    // Enter in the field gives the dialog's default response, as a click on OK does.
+    gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(native));
+    gtk_box_pack_start(GTK_BOX(area), entry, FALSE, FALSE, 0);
+    // Showing the native dialog does not show a child added to it, so the field is shown here.
+    gtk_widget_show(entry);
+    // The user can type at once, without first moving to the field.
+    gtk_widget_grab_focus(entry);
+    return entry;
+}
 
 gboolean on_script_dialog(WebKitWebView* view, WebKitScriptDialog* dialog, gpointer data) {
     // A WebDriver session can see and answer only WebKit's own dialogs, not ours.
     if (webkit_web_view_is_controlled_by_automation(view)) return FALSE;
     auto* self = static_cast<ScriptDialogs*>(data);
     WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
-    // FALSE leaves the other types, such as prompts, to WebKit's own handling.
-    if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM) return FALSE;
-    const bool confirm = type == WEBKIT_SCRIPT_DIALOG_CONFIRM;
+    // FALSE leaves a type without a native form to WebKit's own handling.
+    const std::optional<DialogForm> form = dialog_form(type);
+    if (!form) return FALSE;
 
     // The page's text is passed as an argument to "%s", so a percent sign in it is not read as a
     // format.
     GtkWidget* native = gtk_message_dialog_new(
         GTK_WINDOW(self->window()), GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-        confirm ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO, confirm ? GTK_BUTTONS_YES_NO : GTK_BUTTONS_OK, "%s",
-        webkit_script_dialog_get_message(dialog));
+        form->icon, form->buttons, "%s", webkit_script_dialog_get_message(dialog));
     gtk_window_set_title(GTK_WINDOW(native), gtk_window_get_title(GTK_WINDOW(self->window())));
-    if (confirm) gtk_dialog_set_default_response(GTK_DIALOG(native), GTK_RESPONSE_YES);
+    // An alert has a single button, so there is no choice that needs a default.
+    if (type != WEBKIT_SCRIPT_DIALOG_ALERT) gtk_dialog_set_default_response(GTK_DIALOG(native), form->accept);
+    GtkWidget* entry = type == WEBKIT_SCRIPT_DIALOG_PROMPT ? add_prompt_entry(native, dialog) : nullptr;
 
     // The page's script waits until the dialog is closed; it is answered from the response.
     auto* state = attach_to(native, std::make_unique<PageDialog>(PageDialog{
-                                        decltype(PageDialog::dialog)(webkit_script_dialog_ref(dialog)), confirm}));
-    // Any response but Yes counts as a refusal, including closing the dialog by its window button.
+                                        decltype(PageDialog::dialog)(webkit_script_dialog_ref(dialog)), type,
+                                        form->accept, entry}));
+    // Any response but the accepting one counts as a refusal, including closing the dialog by its
+    // window button. A prompt's text is read in finish(), so that runs before the destroy.
     g_signal_connect(native, "response", G_CALLBACK(+[](GtkDialog* d, gint response, gpointer s) {
-                         static_cast<PageDialog*>(s)->finish(response == GTK_RESPONSE_YES);
+                         auto* page = static_cast<PageDialog*>(s);
+                         page->finish(response == page->accept);
                          gtk_widget_destroy(GTK_WIDGET(d));
                      }),
                      state);
